When the option card's end of programming stays unconfirmed, the message box reads the same whether the card was silent or answered with a status that still showed an open transfer. Tell the user when the card did answer, and what it reported, so the two faults can be told apart.

CompleteCardProgramming accepts the end of programming only when AnswersToRequest() is 1 and none of the bits in kOpenBits is set. If no answer comes or one of those bits is set, the loop logs the attempt as not confirmed and carries on. After the loop the message box shows one fixed text ending in "Run the update again.". A card that never replied and a card that replied with TXERR set therefore look identical, although the first suggests a connection problem and the second a problem in the card's transfer. The status byte that separates them is tested and then dropped.

I split the condition so that a single answer first stores status & kOpenBits in openBits, and success still requires that value to be 0. openBits is declared outside the loop and changes only on an answer, so it holds what the latest answer showed. If the first attempt is answered with PIP and the later ones are silent, the user still learns that the card spoke. Reading the status register after the loop would be simpler, but without an answer that value is probably just an older copy, so I tie it to AnswersToRequest().

For the wording I use AppendStatusFlags, which the window already has for naming status flags in its failure messages. I put a complete sentence before it, because I still have to check whether it has a name for PIP; the sentence tells the two cases apart even if nothing follows. The additional text goes after the existing text, and the log record stays as it is.

With a status of TXERR on every attempt, the box today ends at "Run the update again."; afterwards it goes on to say that the card answered, followed by the flag text. With no answer at all, openBits stays 0 and the box is unchanged. A status with no open bits still logs "EEPROM Programming Success" and returns true. A test should pin down the silent card, the card that keeps an open bit, and an answer followed by silence. The unconfirmed cases must still return false, so the calling update code still sees a failed run.

@@ -163,6 +163,7 @@
   // The card holds the whole image by now: a signal waits for the outcome
   // (a few seconds at most) rather than leaving it unknown.
   platform::MustFinish completion("the card's end of programming");
+  uint8_t openBits = 0;  // what the card's latest answer still showed; 0 while it gave none
   for (int attempt = 1; attempt <= kCompleteAttempts; ++attempt) {
     if (m_pRemote->SetProgrammingComplete() != 0) {
       LogMessage("SetProgrammingComplete Failed!");
@@ -185,9 +186,12 @@
         ShowRunMessage(text, resources::kMainCaption, Icon::None);
         return false;
       }
-      if (m_pRemote->AnswersToRequest() == 1 && (status & kOpenBits) == 0) {
-        LogMessage("EEPROM Programming Success");
-        return true;
+      if (m_pRemote->AnswersToRequest() == 1) {
+        openBits = status & kOpenBits;
+        if (openBits == 0) {
+          LogMessage("EEPROM Programming Success");
+          return true;
+        }
       }
     }
     if (platform::AbortRequested()) break;
@@ -198,7 +202,13 @@
       "The ZI-RERAR card did not confirm the end of programming: sent, not confirmed.\n\n"
       "Run the update again.";
   LogMessage("SetProgrammingComplete: sent, not confirmed\n");
-  ShowRunMessage(text, resources::kMainCaption, Icon::Exclamation);
+  std::string message = text;
+  if (openBits != 0) {
+    // Not a silent card: say so, and what it reported.
+    message += "\n\nThe card answered, but its status did not show the end of the transfer.\n";
+    AppendStatusFlags(message, openBits);
+  }
+  ShowRunMessage(message, resources::kMainCaption, Icon::Exclamation);
   return false;
 }
 
